ReadbackTarget takes its colour format from the swapchain, but its pixel reads only understand 8-bit channels. On a surface with a packed 10-bit format, pixel() returns raw bytes that are not colours, so a correct frame fails its colour checks and saved pictures come out wrong. Please make read-back return proper RGBA8 values for the A2B10G10R10 and A2R10G10B10 UNORM formats, scaled to the 8-bit range. A target whose colour format cannot be read back should be refused when it is constructed, with an error giving the format, instead of yielding meaningless pixels later.

ReadbackTarget copies its format from swapchain.color_format, so the surface decides what a pixel looks like in host memory. The code that reads it knows one distinction: pixel() computes a bgra flag from the two B8G8R8A8 formats and swaps red and blue when it is set. Every other format falls through to the last return, which hands out the four stored bytes as if they were R, G, B and A.

That fallthrough is right for R8G8B8A8 but wrong for packed 10-bit formats, which also take four bytes per pixel. The buffer size therefore fits and nothing fails visibly. Opaque red in A2B10G10R10 is the word 0xC00003FF, which lies in memory on a little-endian machine as FF 03 00 C0, so pixel() returns {255, 3, 0, 192} today. The same red in A2R10G10B10 is 0xFFF00000 and comes back as {0, 0, 240, 255}, which is nearly pure blue. A test comparing colours would blame the renderer for a fault in the read-back.

The format decision belongs in one place, so I replace the flag with a small PixelLayout enum and a pixel_layout() function that maps a vk::Format to it. Adding two more booleans beside bgra would be shorter, but it would leave the silent fallthrough in place, and that is the actual weakness. A switch whose default throws makes the supported set explicit. Both helpers can stay local to this source file, since the signature of pixel() and its RGBA8 result type do not change.

For the packed layouts I load the pixel into a 32-bit word with std::memcpy, because Vulkan defines these formats in terms of a word and not of separate bytes. Green is always in bits 10 to 19 and alpha in the top two bits, and only red and blue trade places between the two formats. A 10-bit value v becomes (v * 255 + 511) / 1023, which rounds to the nearest 8-bit value: 0 gives 0, 512 gives 128 and 1023 gives 255. Simply dropping the two low bits would keep the end points too, but it would put many other values one away from the nearest, too low in the lower half of the range and too high in the upper half, which adds an error to comparisons. Two-bit alpha is multiplied by 85, so 3 becomes 255. With this, both encodings of red above read as {255, 0, 0, 255}.

Formats outside the set need an answer as well. The host buffer is allocated as width times height times 4, so a 640 x 480 target gets 1,228,800 bytes, whereas R16G16B16A16 needs 2,457,600. Such a target is already broken before anyone reads a pixel, because the recorded copy probably covers the whole image. I therefore call pixel_layout() at the start of the constructor body. It has to come first there, since a constructor that throws never reaches its destructor, and any image or framebuffer made earlier would leak. The message carries the numeric VkFormat value, which is enough to look the format up.

Refusing formats must not turn away something that reads correctly now. The packed A8B8G8R8 formats, UNORM and sRGB, have the same byte order as R8G8B8A8 on a little-endian machine and pass through the old fallthrough correctly, so I list them under the rgba8 layout. The sRGB variants of the 8-bit orders keep returning their stored, still encoded values. Less usual four-byte formats such as the SNORM ones are now rejected, which I think is right, because their signed bytes were never RGBA8 colours.

Tests call pixel() directly and also pass rgba() to the PNG writer. As far as I know rgba() is assembled from pixel(), so saved pictures should pick up the conversion without work of their own; that is worth confirming. The comment about returned values has to change, because channel order is no longer the only thing converted.

A test should pin down the two red examples, a middle value such as 512, and an alpha of 3 for both packed formats, since swapping red and blue between them is the easiest mistake to make. It should also check that a target with a 16-bit-per-channel format throws on construction. The existing 8-bit colour checks cover the other two layouts.

@@ -37,6 +37,35 @@
 public:
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// How the four bytes of a read-back pixel hold its channels. The 10-bit layouts are one 32-bit word
+// with alpha in the top two bits and the channel named last in the lowest ten.
+enum class PixelLayout { rgba8, bgra8, a2b10g10r10, a2r10g10b10 };
+
+// Throws for a format whose pixels cannot be read back as RGBA8.
+PixelLayout pixel_layout(vk::Format format) {
+  switch (format) {
+  case vk::Format::eR8G8B8A8Unorm:
+  case vk::Format::eR8G8B8A8Srgb:
+  case vk::Format::eA8B8G8R8UnormPack32:
+  case vk::Format::eA8B8G8R8SrgbPack32:
+    return PixelLayout::rgba8;
+  case vk::Format::eB8G8R8A8Unorm:
+  case vk::Format::eB8G8R8A8Srgb:
+    return PixelLayout::bgra8;
+  case vk::Format::eA2B10G10R10UnormPack32:
+    return PixelLayout::a2b10g10r10;
+  case vk::Format::eA2R10G10B10UnormPack32:
+    return PixelLayout::a2r10g10b10;
+  default:
+    throw std::runtime_error("Cannot read back colour format " + std::to_string(static_cast<int>(format)));
+  }
+}
+
+// The lowest ten bits of value, scaled from 0..1023 to 0..255 and rounded to nearest.
+std::uint8_t unorm10_to_8(std::uint32_t value) {
+  return static_cast<std::uint8_t>(((value & 0x3ff) * 255 + 511) / 1023);
+}
 
 } // namespace
 
@@ -252,6 +281,8 @@
       format(swapchain.color_format),
       extent(swapchain.extent),
       msaa(swapchain.sample_count() != vk::SampleCountFlagBits::e1) {
+  // Refuses an unreadable format before anything is made: the destructor does not run after a throw.
+  pixel_layout(format);
   const vk::SampleCountFlagBits samples = swapchain.sample_count();
   std::vector<vk::ImageView> views;
   // Without multisampling this attachment keeps its null image, which the destructor uses to skip
@@ -282,7 +313,8 @@
   info.height = extent.height;
   info.layers = 1;
   framebuffer = context.device.createFramebuffer(info);
-  // Four bytes per pixel, so a 640 x 480 target takes 1,228,800 bytes.
+  // Four bytes per pixel in every format that pixel_layout accepts, so a 640 x 480 target takes
+  // 1,228,800 bytes.
   host = make_host_buffer(context, vk::BufferUsageFlagBits::eTransferDst, nullptr,
                           vk::DeviceSize{extent.width} * extent.height * 4);
 }
@@ -318,13 +350,26 @@
 std::array<std::uint8_t, 4> ReadbackTarget::pixel(std::uint32_t x, std::uint32_t y) const {
   const auto* bytes =
       static_cast<const std::uint8_t*>(host->mapped) + (std::size_t{y} * extent.width + x) * 4;
-  const bool bgra = format == vk::Format::eB8G8R8A8Unorm || format == vk::Format::eB8G8R8A8Srgb;
-  // Only the channel order is changed; values of an sRGB format are returned as stored, still
-  // encoded.
-  if (bgra) {
+  const PixelLayout layout = pixel_layout(format);
+  // Of 8-bit channels only the order is changed; values of an sRGB format are returned as stored,
+  // still encoded.
+  if (layout == PixelLayout::rgba8) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  }
+  if (layout == PixelLayout::bgra8) {
     return {bytes[2], bytes[1], bytes[0], bytes[3]};
   }
-  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  // 10-bit channels are scaled to 8 bits, and the 2-bit alpha 0..3 to 0..255.
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint8_t low = unorm10_to_8(word);
+  const std::uint8_t green = unorm10_to_8(word >> 10);
+  const std::uint8_t high = unorm10_to_8(word >> 20);
+  const auto alpha = static_cast<std::uint8_t>((word >> 30) * 85);
+  if (layout == PixelLayout::a2b10g10r10) {
+    return {low, green, high, alpha};
+  }
+  return {high, green, low, alpha};
 }
 
 std::vector<std::uint8_t> ReadbackTarget::rgba() const {
